Several harness tests act on terminal output that may have arrived only in part. The hang-up test can take the first digits of a pid for the whole number and then watch the wrong process. The output log test can take its mark before the line end is in. The multiplexer test compares a full row after waiting only for its beginning. The resize, typed-command and job-control tests accept a line before it has ended. These tests should judge complete text, so that they neither fail by chance nor pass without checking anything.

The common weakness is timing. A pseudo-terminal delivers a program's output in pieces, and the harness feeds each piece to the emulator as it arrives. A wait in these tests ends as soon as its condition holds, which may be while the rest of the same line is still on its way. Some of the conditions are weaker than the checks that follow them, so the result depends on where a read happens to be cut.

The most serious case is the hang-up test. Its wait scans the rows for one that begins with "pid=", passes the rest to std::atoi, and returns true once job is above 0. Suppose the job's pid is 12345 and the first read stops after "pid=12". Then job becomes 12, the wait succeeds, and because the loop runs only while job is 0, the number is never corrected.

From there the test can go wrong in both directions. If no process 12 exists, process_gone(12) holds at once, and the test passes without having watched the real job. If process 12 is some long-lived process, the loop after the block runs through all its waits for nothing. A silent pass is the worse of the two, because it hides exactly the failure the test is meant to catch.

The output log test has the same flaw on a smaller scale. It waits for the text "one" and then calls term.mark(). If the output so far is just "one", the mark is 3, the part before it is "one", and the comparison with "one\r\n" fails. The "\r\n" then turns up in output_since(mark), so that comparison fails too. Once the line end is in, the mark is 5 and both expectations hold.

The multiplexer test waits for "in " in row 1 and then requires the row to equal seen. With tmux, seen is "in tmux-256color hi". A client drawing that stops after "in tmux" satisfies the wait and fails the comparison. Waiting for seen itself in row 1 closes that window, and the existing equality check still rejects any surplus text in the row at that point.

The remaining three are milder. The resize test accepts "25 80" and "30 100" anywhere on the screen, with no proof that the number stops there: a program that printed "25 800" would satisfy the first wait. The typed-command and job-control tests do compare a whole row, but an unfinished row that reads "42" or "got-it" would count as well.

What I need is a sign that a line is complete, and the emulator already gives one. When a program writes line by line, the cursor moves to the next row only with the line feed. Every row above the cursor has therefore had its line end, and the cursor's own row may still grow. A helper, finished_line, searches only the rows above the cursor for one that begins with a given text, and returns that row or nullopt.

On top of it, wait_for_line waits until such a line exists and returns it. The caller can then wait for a stable beginning such as "25 " and compare the whole line with "25 80". This is better than waiting for the exact text, because a wrong value shows up in the failure message immediately instead of after the full timeout. It is also safe, since a finished line does not grow any more.

I considered calling wait_quiet before each check. That would add a pause to each test, and silence on a busy machine still does not prove that a line is complete. Waiting for "\n" in output() would serve the log test, but it does not help the shell tests, where the output also contains the prompt and the echoed command. The screen rows are what these tests already reason about, so I stay with them.

The cursor rule has limits, and I state them in the helper's comment. A line wider than the screen wraps, so the cursor leaves its first row before the line ends. The lines in question here are short. A program that moves the cursor freely also breaks the assumption, and a multiplexer may do that while it draws its window. That is why the multiplexer test waits for the complete text in row 1 and does not use the helper.

In the hang-up test, a complete pid allows two further checks before the terminal closes. The typed command runs sh as a job of an interactive bash, so the job's process group carries the pid that sh prints, and wait_for_job should return that same number. The process must also still be alive, which process_gone can tell. Together they ensure that its later disappearance is a real event and not a property of a wrong number.

The helper needs tests of its own, because the race cannot be provoked on demand in the tests it protects. A script can print "pid=12", stop at a read, and then print "34". While it is held, has_row finds "pid=12" but finished_line must return nullopt. After Enter is typed, wait_for_line must return "pid=1234". With echo switched off, the typed key adds no line of its own.

A small table covers the other cases. "id=12" with no line end, or with only a carriage return, gives nullopt. The same text followed by "\r\n" gives "id=12". A row that has "id=" further along is passed over, which matters for echoed commands, and the first of two matching lines wins. A line ended on the last row scrolls up to row 24 while the cursor stays on row 25, so it must still be found.

Nothing outside the tests changes, and the checks get stricter, not looser. When the program has ended without the wanted line, wait_for gives up early as it is documented to do, so the nullopt cases in the table do not cost the full timeout. The calls to has_row that remain are still useful where a test asks about a screen that is already settled.

@@ -38,6 +38,30 @@
     if (term.row_text(row) == text) return true;
   }
   return false;
+}
+
+// The first line that begins with start and that the program has ended; nullopt if there is none.
+// Output may arrive cut anywhere, so the cursor's own row can show just the beginning of a line,
+// such as the first digits of a number. The rows above the cursor have had their line end. This
+// holds for programs that write line by line, in lines that fit the screen's width.
+std::optional<std::string> finished_line(const PtyTerminal& term, std::string_view start) {
+  const int cursor_row = term.cursor().row;
+  for (int row = 1; row < cursor_row; ++row) {
+    std::string text = term.row_text(row);
+    if (text.starts_with(start)) return text;
+  }
+  return std::nullopt;
+}
+
+// Waits for such a line and returns the whole of it, for the test to compare; nullopt if it never
+// came.
+std::optional<std::string> wait_for_line(PtyTerminal& term, std::string_view start) {
+  std::optional<std::string> line;
+  term.wait_for([&] {
+    line = finished_line(term, start);
+    return line.has_value();
+  });
+  return line;
 }
 
 // A directory of its own for each test that needs files.
@@ -155,6 +179,44 @@
   EXPECT_EQ(term.output(), "hello");  // the prefill is not the program's output
 }
 
+TEST(HarnessScreen, ALineCountsOnlyOnceTheProgramHasEndedIt) {
+  // The read holds the script in the middle of its line, where a wait may also find a program that
+  // does not stop there.
+  PtyTerminal term(sh("stty -echo; printf 'pid=12'; read x; echo 34"));
+  ASSERT_TRUE(term.wait_for_text("pid=12")) << term.dump();
+  EXPECT_TRUE(has_row(term, "pid=12")) << term.dump();  // a number, but not the whole of it
+  EXPECT_EQ(finished_line(term, "pid="), std::nullopt);
+  ASSERT_TRUE(term.type("\r"));
+  EXPECT_EQ(wait_for_line(term, "pid="), "pid=1234") << term.dump();
+  ASSERT_TRUE(term.wait_exit()) << term.dump();
+}
+
+struct LineCase {
+  const char* what;
+  std::string bytes;  // all that the program writes
+  const char* start;
+  std::optional<std::string> line;  // nullopt: no finished line begins with start
+};
+
+TEST(HarnessScreen, WhichLineIsFoundFinished) {
+  const LineCase cases[] = {
+      {"no line end", "id=12", "id=", std::nullopt},
+      {"carriage return alone", "id=12\r", "id=", std::nullopt},
+      {"line end", "id=12\r\n", "id=", "id=12"},
+      {"text further along a row", "see id=1\r\nid=2\r\n", "id=", "id=2"},
+      {"first of two lines", "id=3\r\nid=4\r\n", "id=", "id=3"},
+      {"unfinished below a finished line", "id=5\r\nid=6", "id=6", std::nullopt},
+      // 24 line ends put the cursor on the last row, so the next one scrolls the line up.
+      {"line ended on the last row", std::string(24, '\n') + "id=7\n", "id=", "id=7"},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyTerminal term(show(c.bytes));
+    ASSERT_TRUE(term.wait_exit()) << term.dump();
+    EXPECT_EQ(wait_for_line(term, c.start), c.line) << term.dump();
+  }
+}
+
 // Raw mode, ask, read up to the final R of the report, and show it.
 const char* const kAskCursor =
     "stty -icanon -echo min 0 time 20; printf '\\033[6n'; reply=''; "
@@ -319,7 +381,9 @@
 
 TEST(HarnessProcess, OutputLogFromAMark) {
   PtyTerminal term(sh("echo one; read x; echo two"));
-  ASSERT_TRUE(term.wait_for_text("one")) << term.dump();
+  // The finished line, not just its text: the mark must fall after the line end, which may arrive
+  // later than "one" does.
+  ASSERT_EQ(wait_for_line(term, "one"), "one") << term.dump();
   // Taken before the line is typed, so that the terminal's echo of it falls after the mark.
   size_t mark = term.mark();
   term.type_line("typed");
@@ -332,9 +396,11 @@
   // A shell runs a trap once its foreground command has ended, so the short sleeps bound the delay
   // before the new size is printed.
   PtyTerminal term(sh("trap 'stty size' WINCH; stty size; while :; do sleep 0.05; done"));
-  ASSERT_TRUE(term.wait_for_text("25 80")) << term.dump();
+  // Waits for the rows and compares the whole line, so that a longer column count cannot pass for
+  // the expected one.
+  ASSERT_EQ(wait_for_line(term, "25 "), "25 80") << term.dump();
   term.resize(30, 100);
-  EXPECT_TRUE(term.wait_for_text("30 100")) << term.dump();
+  EXPECT_EQ(wait_for_line(term, "30 "), "30 100") << term.dump();
   EXPECT_EQ(term.screen().rows(), 30);
 }
 
@@ -354,7 +420,7 @@
   // The typed line holds the sum and not its result, so a row of "42" can come from the command's
   // run alone.
   ASSERT_TRUE(type_command(term, "echo $((6 * 7))")) << term.dump();
-  EXPECT_TRUE(term.wait_for([&] { return has_row(term, "42"); })) << term.dump();
+  EXPECT_EQ(wait_for_line(term, "42"), "42") << term.dump();
   ASSERT_TRUE(type_command(term, "exit 5")) << term.dump();
   std::optional<ExitStatus> end = term.wait_exit();
   ASSERT_TRUE(end) << term.dump();
@@ -396,8 +462,7 @@
     // as a command.
     ASSERT_GT(term.wait_for_job(), 0) << shell.argv[0] << term.dump();
     ASSERT_TRUE(term.type_line("it"));
-    EXPECT_TRUE(term.wait_for([&] { return has_row(term, "got-it"); }))
-        << shell.argv[0] << term.dump();
+    EXPECT_EQ(wait_for_line(term, "got-"), "got-it") << shell.argv[0] << term.dump();
   }
 }
 
@@ -411,15 +476,16 @@
     // signal stays ignored across exec, so the hang-up alone does not end the job.
     ASSERT_TRUE(type_command(term, "sh -c 'trap \"\" HUP; echo pid=$$; exec sleep 1000'"))
         << term.dump();
-    ASSERT_TRUE(term.wait_for([&] {
-      for (int row = 1; row <= term.screen().rows() && job == 0; ++row) {
-        std::string text = term.row_text(row);
-        // The echoed command has "pid=" further along its row, so only a row that begins with it
-        // gives the number.
-        if (text.starts_with("pid=")) job = std::atoi(text.c_str() + 4);
-      }
-      return job > 0;
-    })) << term.dump();
+    // The echoed command has "pid=" further along its row, so only a row that begins with it gives
+    // the number. The line must have ended, or the number could lack its last digits.
+    std::optional<std::string> line = wait_for_line(term, "pid=");
+    ASSERT_TRUE(line) << term.dump();
+    job = std::atoi(line->c_str() + 4);
+    ASSERT_GT(job, 0) << *line;
+    // The job leads its own process group, so the terminal's foreground group confirms the number.
+    ASSERT_EQ(term.wait_for_job(), job) << term.dump();
+    // Alive until the terminal closes; otherwise its absence afterwards would show nothing.
+    ASSERT_FALSE(process_gone(job)) << "pid " << job;
   }
   // Allows up to 100 waits of 50 ms, 5 s in all, for the job to disappear.
   for (int i = 0; i < 100 && !process_gone(job); ++i) usleep(50000);
@@ -443,7 +509,9 @@
         mux.launch({"sh", "-c", "echo \"in $TERM $GREETING${STY:+ sty}\"; read x; exit 3"},
                    {.rows = 24, .cols = 80}, {"GREETING=hi"}));
     ASSERT_TRUE(term.started()) << term.error();
-    ASSERT_TRUE(term.wait_for_text(1, "in ")) << name << term.dump();
+    // Waits for all of the text, because the multiplexer's drawing of the row may arrive in pieces.
+    // The cursor is no sign of a finished line here: the multiplexer moves it as it draws.
+    ASSERT_TRUE(term.wait_for_text(1, seen)) << name << term.dump();
     EXPECT_EQ(term.row_text(1), seen) << name;
     // The capture may go on past the first row's text, so only its beginning is compared.
     EXPECT_EQ(mux.capture().substr(0, seen.size()), seen) << name;
